lumeno_render writes 32-bit float files, so a corrected voice can end up above full scale without the user being told. The clipping only shows up later, when the file is converted to an integer format.

After rendering a file, the report should give the peak level of both input and output in dBFS, with the time of each peak. It should say when a peak is above full scale and in how many samples, and how far to lower the output. The demonstration should give the peak of each file it lists. The help should mention the peak report. Exit codes and written audio stay as they are.

The report at the end of a file render covers how long the work took and whether the processor's latency moved while it ran. It says nothing about the level of the audio. The same holds for the demonstration, where the line for the phrase ends in "as sung" and each corrected file's line ends with the time it took.

That gap matters because of the format. The help states that the result is a 32-bit float WAV file, and float samples above 1.0 are stored as they are. The header for the WAV code gives this as the reason for choosing float: shifted peaks above full scale survive. So the tool deliberately produces files that may exceed full scale, yet it leaves the user to find that out when another program converts the file to 16 or 24 bits and flattens the peaks.

The audio already passes through two lambdas that are handed to `renderer.render`. The source lambda returns the result of `reader.read`, and the sink lambda returns the result of `writer.write`. Both see every block they handle, so the level can be measured there without a second pass over either file. Reading the finished file back would also work, but it would cost another trip to the disk for numbers that were in memory a moment earlier.

I want a small `PeakMeter` that takes blocks one after another and keeps three things: the largest absolute sample, its position, and the number of samples above full scale. `juce::AudioBuffer` can return a magnitude for a region, but that gives neither the position nor the count. The position lets a user go straight to the loud place, and the count tells a single stray transient from a passage that is too hot throughout. One loop over the samples yields all three.

The sink is given no position, only a start sample within the block and a length, so the meter counts samples itself from the first block it gets. That requires the blocks to arrive in order. The writer appends them to a file, so the sink must already get them that way, and the source is probably called in the same sequence. Because the sink receives latency-compensated samples, the output's peak time can be compared directly with the input's.

Both lambdas run on the worker thread, as the comment in the source lambda says, and that comment also explains why the reader and writer are safe: this thread leaves them alone until `render()` has returned. The two meters follow the same rule. They are declared before the call, touched only by the lambdas during it, and read in the report afterwards, so they need no lock or atomic. I extend the comment to cover them. Each lambda still returns false when its read or write fails, and in that case the block is not measured.

Take a float input whose largest sample is 1.25 at sample 66150, at 44100 Hz, with no other sample above 1.0. At present the report ends after the time taken and says nothing of it. With the meter it has a line reading "input peak: +1.9 dBFS at 1.50 s, above full scale in 1 sample", since 20 times the base-10 logarithm of 1.25 is about 1.94 and 66150 divided by 44100 is 1.5. A file that peaks at 0.5 in the same place reads "-6.0 dBFS at 1.50 s" with no further remark.

For the output I also want to say what to do. If the output peaks at 1.25, telling the user to lower it by the displayed 1.9 dB would be wrong: that leaves about 1.004, which is still above full scale. The advice therefore rounds up to the next tenth and says 2.0 dB, which brings the peak to about 0.993. The input gets no advice, because the user is not about to convert the input.

This advice belongs in `out`, not `err`. The latency warning below it goes to `err` because the file's start may really be misaligned, whereas a float file with high peaks is intact and only needs care in a later step. Keeping it in the ordinary report also means that a script which treats any text on the error stream as trouble does not start complaining about good renders. The return value stays 0 in both situations.

A few values need attention. Digital silence has a peak of 0, whose logarithm is negative infinity, so it is described as "none (silence)". A file with no samples at all leaves the meter in its initial state and gets the same text. A sample that is not a number fails both greater-than comparisons and so is ignored instead of spoiling the peak. A peak of exactly 1.0 is at full scale, not above it, and reads "0.0 dBFS". In a stereo file each channel's samples are counted separately.

The demonstration works on whole buffers, so a helper that feeds one buffer to a fresh meter is enough there. The phrase's line gains its peak after "as sung", and each corrected file's line gains it after the time taken. Putting it last has a practical benefit: since C++17 the operands of a chain of `<<` are evaluated from left to right, so the elapsed time is read before the measurement begins, and the comment about what that time covers remains true. Those lines still say when a peak is above full scale, but I leave the advice on lowering the level to the file render, where the user's own material is involved.

I considered a command line option to turn the report on, or one that lowers the output automatically. The arguments are parsed by `RenderArguments`, so an option would have to be taught to that parser as well, and scaling the result would change audio that users currently get exactly as the processor made it. A couple of lines in a report that is already several lines long are cheap enough to print always. The help gains a short paragraph, so the figures and the term dBFS do not come as a surprise.

The tool's test calls `runRenderTool` with its own streams, which is the right level for checking this. I append to existing lines or add new ones after them, so checks that look for the present phrases should keep passing, though any check that compares a whole line of the demonstration would have to be looked at. The written samples are not touched, because the meter takes its buffer by const reference.

New tests should pin down the input line, since its values follow from a file the test writes itself: a known peak at a known sample, one with samples above 1.0, and a silent one. For the output, the test can read the written file, find its largest sample and check that the advice line appears exactly when that sample is above 1.0. A demonstration run should show a peak on every line that names a file.

@@ -1,9 +1,11 @@
 /*
  * Drives the command line tool: it parses the arguments, then prints the help, renders one WAV
  * file, or renders the demonstration when no file is given. Both render paths create a processor,
- * apply the parameter texts, prepare an OfflineRenderer and only then process audio. Errors travel
- * up as texts and end in fail(), which prints them and returns the exit status. Everything here
- * must run on the message thread, as the renderer requires.
+ * apply the parameter texts, prepare an OfflineRenderer and only then process audio. Both report
+ * the peak levels of what went in and what came out, since the float files they write can hold
+ * samples above full scale. Errors travel up as texts and end in fail(), which prints them and
+ * returns the exit status. Everything here must run on the message thread, as the renderer
+ * requires, except the blocks' source and sink, which the renderer calls on its worker thread.
  */
 #include "RenderTool.h"
 
@@ -15,6 +17,7 @@
 
 #include "processor/LumenoAudioProcessor.h"
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -110,6 +113,83 @@
     return juce::String (samples) + " samples (" + juce::String (1000.0 * samples / sampleRate, 2) + " ms)";
 }
 
+/** Follows the level of audio handed over block by block: its peak, where the peak lies, and how
+    many samples are above full scale. */
+class PeakMeter
+{
+public:
+    // Blocks have to come in order, as the peak's position is counted from the first of them.
+    void add (const juce::AudioBuffer<float>& block, int startSample, int numSamples)
+    {
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        {
+            const auto* samples = block.getReadPointer (channel) + startSample;
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                // A sample that is not a number fails both comparisons and is left out.
+                const auto level = std::abs (samples[i]);
+
+                if (level > peak)
+                {
+                    peak = level;
+                    peakPosition = position + i;
+                }
+
+                if (level > fullScale)
+                    ++numAbove;
+            }
+        }
+
+        position += numSamples;
+    }
+
+    /** "-6.0 dBFS at 1.50 s", or "+1.9 dBFS at 1.50 s, above full scale in 12 samples". */
+    juce::String describe (double sampleRate) const
+    {
+        // Silence has no level in decibels and no place where it is loudest.
+        if (peak <= 0.0f)
+            return "none (silence)";
+
+        const auto text = juce::String (numAbove > 0 ? "+" : "") + juce::String (decibels(), 1) + " dBFS at "
+                          + secondsText ((double) peakPosition / sampleRate);
+
+        if (numAbove == 0)
+            return text;
+
+        return text + ", above full scale in " + juce::String (numAbove) + (numAbove == 1 ? " sample" : " samples");
+    }
+
+    /** How far to lower audio that is above full scale; empty when it is not. */
+    juce::String describeExcess() const
+    {
+        if (numAbove == 0)
+            return {};
+
+        // Rounded up: a peak of 1.25 is 1.94 dB too high, and lowering it by 1.9 dB would leave it
+        // just above full scale.
+        return "lower the output by at least " + juce::String (std::ceil (decibels() * 10.0) / 10.0, 1)
+               + " dB before converting it to an integer format, or it will clip";
+    }
+
+private:
+    static constexpr float fullScale = 1.0f;
+
+    double decibels() const { return 20.0 * std::log10 ((double) peak); }
+
+    float peak = 0.0f;
+    juce::int64 position = 0, peakPosition = 0;
+    juce::int64 numAbove = 0; // each channel's samples count separately
+};
+
+/** The levels of a whole buffer. */
+PeakMeter measurePeak (const juce::AudioBuffer<float>& audio)
+{
+    PeakMeter meter;
+    meter.add (audio, 0, audio.getNumSamples());
+    return meter;
+}
+
 /** The file name part for a mode: "High Quality" -> "high-quality". */
 juce::String slug (const juce::String& text)
 {
@@ -141,6 +221,10 @@
            "writes the result as a 32-bit float WAV file, latency-compensated: it lines up with\n"
            "the input sample for sample. Without an output file, writes <input>-lumeno.wav beside\n"
            "the input. The input is never overwritten.\n"
+           "\n"
+           "The report gives the peak levels of the input and the output in dBFS. Peaks above\n"
+           "full scale (0 dBFS) survive in the float file; when the output has any, the report\n"
+           "says how far to lower it before it is converted to an integer format.\n"
            "\n"
            "Without an input file, renders the demonstration: a generated phrase sung off key in\n"
            << demoKey << " " << demoScale << ", and its correction in every pitch-shift mode.\n"
@@ -240,17 +324,27 @@
     // below is.
     const auto started = juce::Time::getMillisecondCounterHiRes();
 
+    PeakMeter inputPeak, outputPeak;
+
     const auto error = renderer.render (
         length,
-        [&reader] (juce::AudioBuffer<float>& block, juce::int64 position, int numSamples)
+        [&reader, &inputPeak] (juce::AudioBuffer<float>& block, juce::int64 position, int numSamples)
         {
-            // Runs on the worker thread, as does the write below. Neither the reader nor the
-            // writer is used here until render() has returned.
-            return reader.read (&block, 0, numSamples, position, true, true);
+            // Runs on the worker thread, as does the write below. Neither the reader, the writer
+            // nor the two meters are used here until render() has returned.
+            if (! reader.read (&block, 0, numSamples, position, true, true))
+                return false;
+
+            inputPeak.add (block, 0, numSamples);
+            return true;
         },
-        [&writer] (const juce::AudioBuffer<float>& block, int startSample, int numSamples)
+        [&writer, &outputPeak] (const juce::AudioBuffer<float>& block, int startSample, int numSamples)
         {
-            return writer.write (block, startSample, numSamples);
+            if (! writer.write (block, startSample, numSamples))
+                return false;
+
+            outputPeak.add (block, startSample, numSamples);
+            return true;
         },
         showProgress);
 
@@ -274,7 +368,14 @@
     if (took > 0.0)
         out << " (" << juce::String (seconds / took, 1) << " x real time)";
 
-    out << "\n";
+    out << "\n"
+        << "  input peak: " << inputPeak.describe (sampleRate) << "\n"
+        << "  output peak: " << outputPeak.describe (sampleRate) << "\n";
+
+    // Part of the report and not a warning: the float file holds such peaks unharmed, and only a
+    // later conversion would clip them.
+    if (const auto excess = outputPeak.describeExcess(); excess.isNotEmpty())
+        out << "  " << excess << "\n";
 
     // A warning only: the file has been written and the exit status stays 0.
     if (renderer.latencyChangedDuringRender())
@@ -333,7 +434,8 @@
     out << "Demonstration: a phrase sung off key (" << secondsText (phrase.getNumSamples() / demoSampleRate)
         << "), corrected in each pitch-shift mode\n"
         << "  " << settings << "\n"
-        << "  " << describeFile (offKey) << "  as sung\n" << std::flush;
+        << "  " << describeFile (offKey) << "  as sung, peak " << measurePeak (phrase).describe (demoSampleRate)
+        << "\n" << std::flush;
 
     for (const auto& mode : modes)
     {
@@ -369,7 +471,8 @@
         // but not preparation.
         out << "  " << describeFile (file) << "  " << mode << ", latency compensated: "
             << latencyText (renderer.getLatencySamples(), demoSampleRate) << ", took "
-            << secondsText ((juce::Time::getMillisecondCounterHiRes() - started) / 1000.0) << "\n" << std::flush;
+            << secondsText ((juce::Time::getMillisecondCounterHiRes() - started) / 1000.0) << ", peak "
+            << measurePeak (corrected).describe (demoSampleRate) << "\n" << std::flush;
     }
 
     return 0;
